The glTF export loses the specular colour of our materials. A material with an orange or dim highlight comes out with the same white, full-strength highlight as any other surface, and a material whose specular colour is black still shines in a viewer. Exported surfaces should carry the strength and hue of their highlight through the standard KHR_materials_specular extension, declared as used but not as required, so other viewers can still open the file. A material whose highlight already equals glTF's default should come out without the extension. Roughness, base colour and lights must stay as they are.

In materialFor, the glTF material gets its baseColorFactor from m.Diffuse, a metallicFactor of 0 and a roughnessFactor from roughnessOf(m). The colour in m.Specular is not written there as a colour. Roughness only describes how wide a highlight is, so it cannot say that the highlight is orange, or that it is dim. In glTF's core model, a non-metallic surface always has a white reflection of fixed strength, about four percent when seen head on. Every exported material therefore gets that reflection, including one whose specular colour is black.

The format has a standard answer in KHR_materials_specular. Its specularFactor scales the strength of the reflection and its specularColorFactor tints it. I prefer this to putting the colour into extras, because viewers do not act on extras. Raising metallicFactor would tint the reflection, but it would take the tint from the base colour and remove the diffuse part. The extension changes only the highlight, so base colour and roughness can stay exactly as they are written now.

The specular colour has to be split into the two factors. I take its largest component as the peak, write the peak held to 1 as specularFactor, and write the colour divided by the peak as specularColorFactor. The strength belongs in specularFactor because that factor also scales the reflection at grazing angles, whereas the colour factor affects only the head-on part. If I wrote the raw colour with a factor of 1, a dim material would still have a bright white rim.

Components above 1 need care, since the material store can hold them; its erase value for a colour is 64. Passing such a number through as a colour factor would turn the surface almost into a mirror and suppress its diffuse colour. Dividing by the peak keeps the hue and stops the strength at 1. This costs the difference between a specular of 1 and a brighter one, which seems right for a format whose ordinary highlight is the reference. addLight already computes the same kind of peak for m.Diffuse, so I move that expression into a small helper that both places call. The light's scale, colour and intensity come out unchanged.

Some values show the effect. A specular colour of (0.5, 0.25, 0) gives no specular data today, so a viewer shows a white highlight at full strength. With the split it gives specularFactor 0.5 and specularColorFactor [1, 0.5, 0]. A colour of (2, 1, 0) gives the same tint with a factor of 1. A colour of (0, 0, 0) gives specularFactor 0 and no tint, which also avoids a division by zero, and the surface stops shining.

A white specular of 1 or more is exactly what glTF assumes without the extension. For that case the new function returns an empty value and materialFor adds nothing, so such a material is written as before. The comparison of the tint with 1 is exact, and that is safe here: each component is widened to double and divided by the peak, so equal components give exactly 1. A grey of 0.5 also has a white tint, but its peak is below 1, so it still gets the extension with a factor of 0.5.

glTF requires each extension in a file to be listed in extensionsUsed. A flag set in materialFor records whether any material needed this one, and build adds the name once at the end, however many materials carry it. I leave extensionsRequired alone, because a viewer without support can ignore the extension and show what it shows today. tinygltf should merge this list with the lights extension when it writes the file; that still has to be checked in a scene that has both a lamp and a tinted material.

A test should export materials with the specular colours above and read the file back. It should check both factors, the absence of the extension for white at 1 and at 2, and a single entry in extensionsUsed when several materials need it. It should also check that a scene with only default highlights does not list the extension, and that a lamp with a diffuse component above 1 keeps its colour and intensity.

@@ -98,6 +98,30 @@
 
 tinygltf::Value objectValue(std::initializer_list<std::pair<const std::string, tinygltf::Value>> members) {
   return tinygltf::Value(tinygltf::Value::Object(members));
+}
+
+// The largest component of a colour, never below 0.
+double peakOf(const gfx::D3DCOLORVALUE& c) {
+  return std::max({0.0, static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)});
+}
+
+// glTF gives every surface a white highlight; this extension dims and tints it.
+constexpr const char* kSpecularExtension = "KHR_materials_specular";
+
+// The specular colour as the extension's members: its largest component, at most
+// 1, is the strength, and the colour divided by that component is the tint. A
+// white of 1 or more is glTF's own highlight and gives an empty value.
+tinygltf::Value specularOf(const materials::Material& m) {
+  const double peak = peakOf(m.Specular);
+  if (!(peak > 0)) return objectValue({{"specularFactor", tinygltf::Value(0.0)}});
+  const double r = clamp01(m.Specular.r / peak);
+  const double g = clamp01(m.Specular.g / peak);
+  const double b = clamp01(m.Specular.b / peak);
+  const bool white = r == 1 && g == 1 && b == 1;
+  if (white && peak >= 1) return tinygltf::Value();
+  const tinygltf::Value::Array tint{tinygltf::Value(r), tinygltf::Value(g), tinygltf::Value(b)};
+  return objectValue({{"specularFactor", tinygltf::Value(clamp01(peak))},
+                      {"specularColorFactor", tinygltf::Value(tint)}});
 }
 
 // A rotation matrix given by its columns as a unit quaternion [x, y, z, w].
@@ -247,6 +271,7 @@
   tinygltf::Model model_;
   BufferBuilder buffers_;
   LeftOut leftOut_;
+  bool usesSpecular_ = false;          // a material carries kSpecularExtension
   std::map<MaterialKey, int> materials_;
   std::map<int, int> textureOfSlot_;   // slot -> glTF texture
   std::set<int> alphaSlots_;           // slots used by "т.альфаканал" objects
@@ -270,6 +295,10 @@
   g.pbrMetallicRoughness.baseColorFactor = {clamp01(m.Diffuse.r), clamp01(m.Diffuse.g), clamp01(m.Diffuse.b), 1.0};
   g.pbrMetallicRoughness.metallicFactor = 0;
   g.pbrMetallicRoughness.roughnessFactor = roughnessOf(m);
+  if (tinygltf::Value specular = specularOf(m); specular.IsObject()) {
+    g.extensions[kSpecularExtension] = std::move(specular);
+    usesSpecular_ = true;
+  }
   g.emissiveFactor = {clamp01(m.Emissive.r), clamp01(m.Emissive.g), clamp01(m.Emissive.b)};
   g.doubleSided = key.doubleSided;
   if (o.alphaMode == 6) {
@@ -364,8 +393,7 @@
   double X = 0, Y = 0, Z = 0;
   geometry::applyModifiersToPoint(X, Y, Z);
   tinygltf::Light light;
-  const double peak = std::max({0.0, static_cast<double>(m.Diffuse.r), static_cast<double>(m.Diffuse.g),
-                                static_cast<double>(m.Diffuse.b)});
+  const double peak = peakOf(m.Diffuse);
   // glTF colours stop at 1; brighter diffuse colours go into the intensity.
   const double scale = peak > 1 ? peak : 1;
   light.color = {clamp01(m.Diffuse.r / scale), clamp01(m.Diffuse.g / scale), clamp01(m.Diffuse.b / scale)};
@@ -569,6 +597,8 @@
     s.nodes.insert(s.nodes.end(), group->begin(), group->end());
   model_.scenes.push_back(s);
   model_.defaultScene = 0;
+  // Used but not required: a viewer without it shows glTF's white highlight.
+  if (usesSpecular_) model_.extensionsUsed.push_back(kSpecularExtension);
   if (model_.buffers[0].data.empty()) model_.buffers.clear();
   return true;
 }
